The "full disk" download test expects the system's error text in English, so it can fail on a machine set to another language even though the program behaves correctly. The check should hold in whatever language the system words the error, and stay just as strict.

In the "disk" case the test compares `plainError` with a fixed string that ends in "File too large". The existing comment says what that ending is: the system's text for `EFBIG`, the error of a write past the size limit. The first half, "Scrittura del file non riuscita: ", is the program's own wording. The second half belongs to the C library, which translates it. `QCoreApplication` adopts the environment's locale on Unix when it is constructed, so `QFile` error strings follow the user's language wherever the library's message catalogue is installed.

With an English or C locale, the trace yields "Scrittura del file non riuscita: File too large" and the comparison passes. With an Italian locale and its catalogue, the ending is something like "File troppo grande". The comparison then fails, although the transfer stops for the right reason and reports it properly. The fault is in the expectation, not in the download code.

I take the expected ending from `std::strerror(EFBIG)`, decoded with `QString::fromLocal8Bit` because the library returns it in the locale's encoding. The program most likely gets its text from `QFile`, which asks the same library in the same process, so both sides should agree in any language. In English the expected string is exactly what it is today. Forcing a C locale for the test process would also make the fixed string match, but it would change the setting for the other tests too and hide how the program behaves for a user with another language. Checking only the Italian prefix would be weaker, because any write error would then pass.

The comparison stays a full equality, so a different cause such as a permission error is still caught. The "stall" and "404" texts are not system error texts, so they stay literal. `EFBIG` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment that quotes the English text has to change with the check.

@@ -5,7 +5,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "download_fixture.h"
@@ -423,12 +425,16 @@
         // the bare error text.
         const QString plainError =
             failed.first().section(QStringLiteral(" error=\""), 1).chopped(1);
-        // The dropped connection has no fixed wording here, so it only has to say something. "File
-        // too large" is the system's text for EFBIG, the error of a write past the size limit.
+        // EFBIG is the error of a write past the size limit. The C library words it in the
+        // language of the environment, whose locale the application object adopts, so the expected
+        // text is asked of the library instead of being spelled out in English.
+        const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+        // The dropped connection has no fixed wording here, so it only has to say something.
         if (failure == QLatin1String("stall"))
             QCOMPARE(plainError, QStringLiteral("Nessun dato ricevuto per 60 s: 127.0.0.1"));
         else if (failure == QLatin1String("disk"))
-            QCOMPARE(plainError, QStringLiteral("Scrittura del file non riuscita: File too large"));
+            QCOMPARE(plainError,
+                     QStringLiteral("Scrittura del file non riuscita: ") + tooLarge);
         else if (failure == QLatin1String("404"))
             QCOMPARE(plainError, QStringLiteral("HTTP 404: ") + provider.baseUrl() +
                                      QStringLiteral("/movie/mario/***/11.mkv"));
